The control channel lets a harness in another process inject faults and move the arm, but it gives very little back: apart from the output directive, a client cannot ask what the simulator is doing. It has to guess when a motion has ended, whether the command client has logged in, or whether a rule with times=N is spent.

Let a control client send "query state", "query joints", "query pose", "query clients" or "query rules" and get a one-line "ok: ..." answer. A malformed query should get an error that lists the subjects. Existing directives keep working as they do.

The control channel is wired up in start(). The lambda given to Server takes one line, passes it to runScriptLine, and turns any exception into a line that begins with "error: ". Every control line therefore goes to the script interpreter, and the interpreter is built to change things: add a rule, press the emergency stop, place the joints. The answer is a bare "ok" or a short "ok: ..." where the result varies.

A C++ or Python test in the same process does not feel this, because it can call snapshot() or lastMotion() directly. A harness that only has the control port can read back an output bit and little else. If it wants to inject a fault while the arm moves, it has to sleep and hope, or open a command connection, which takes the single command slot from the client under test.

I want five subjects, each answering a question such a harness really has. The state query covers motors, power, tool, motion, emergency stop, safeguard, teach mode and SysErr. The joints and pose queries give the six numbers each. The clients query tells who is connected, and the rules query tells how many reply rules are still live, so a harness can see that a times=1 rule has been spent.

The obvious alternative is to make query another script directive inside runScriptLine. I decide against it because the same interpreter also runs rules files at start-up, where nobody reads an answer and a query would mean nothing. A query only makes sense on the control channel, and the lambda in start() is where that channel meets the simulator. Handling it there also leaves runScriptLine and its list of directives alone.

So the lambda first asks Impl whether the line is a query. answerQuery returns an empty optional when the first word is not "query", and the line then goes to runScriptLine unmodified, with its quoting and blanks intact. That keeps existing directives on their present path. The query check sits inside the existing try block, so a bad query becomes an "error: " line through the same catch and needs no handling of its own.

I put answerQuery in Impl rather than in a free function over Simulator because the rule count is not available from the public class, as far as I know. RuleBook::size() exists on shared.rules, and Impl holds shared. The alternative would be a new public accessor, which means a wider interface for one number that only this channel needs.

The state, joints and pose answers need the same data as Simulator::snapshot(), including the login flag that is copied from shared.loggedIn after the controller fills in the rest. I move that body into Impl::snapshot() and let the public method delegate to it. It takes the same state lock, reads the same clock and returns the same structure, so callers of Simulator::snapshot() get what they get today, and a query cannot drift away from it.

Locking deserves care, because the control lambda runs on the I/O thread. While stop() holds lifecycleMutex it joins that very thread, so a query that took the lifecycle lock could wait for ever. The subjects therefore use only the state mutex, the atomics in Shared and the rule book, which is documented as thread-safe. This is also why I leave out the bound addresses: their accessors take the lifecycle lock, and a client that has reached the control port hardly needs them.

Take "query joints" with the arm at 0, 0, 0, 0, -90, 0. Under the present code the line reaches runScriptLine, which is documented to throw std::invalid_argument for a line it does not understand, so the client gets some "error: " text. With the change it gets "ok: 0 0 0 0 -90 0". The blanks between the values match the way the joints directive takes its arguments, so a harness can send the values straight back to restore a posture, once no motion runs.

For "query state" on a fresh simulator the answer is "ok: motors=off power=low tool=0 motion=none emergency-stop=off safeguard=closed teach-mode=off system-error=0". Once a motion runs, motion becomes "running", and after a pause "paused". I test paused before moving, because a paused motion still counts as moving in the controller and would otherwise be reported as running. I write the safeguard as open or closed because "on" would leave the reader wondering which of the two it means.

Numbers go through detail::formatReal, which does not depend on the process locale and trims trailing zeros, so a host program with a decimal comma cannot break the answer. It throws std::domain_error for a value that is not finite or is too large. That should not occur for a resting or moving arm, and if it did, the catch in the lambda would report it as an error line. The remaining values are integers and fixed words, so each answer is one line of printable ASCII, which the control channel promises.

The malformed cases are "query" alone, an unknown subject such as "query tools", and extra words as in "query joints now". All three throw std::invalid_argument with the text "query takes one of: state, joints, pose, clients, rules". Refusing the extra word is deliberate: ignoring it would hide a typing error or a subject somebody believes exists. The words are case-sensitive, so "Query joints" is not a query and goes on to the interpreter like any other line.

In the clients answer, the command part is "none", "connected" or "logged-in", followed by the number of telemetry clients and the number of refused command connections. These come from separate atomics. The I/O thread keeps the login flag in step with its session and also runs the query, so the values should agree with each other within one answer. The refused count is probably cumulative over the simulator's life, so a harness should compare two readings rather than expect zero.

A test should open the control port and pin the exact text of "query joints" after a joints directive, and of "query state" before and after "emergency-stop on", where emergency-stop becomes on and system-error becomes 1. It should add a rule with times=1, see "ok: 1", let one command match it and see "ok: 0". It should also cover the three malformed forms, and one ordinary directive to show that it still reaches the interpreter. Comparing snapshot() with the query while the arm rests would confirm that both share one source.

@@ -1,5 +1,6 @@
 // The Simulator facade: validates what it is given, keeps the state that outlives a start and
-// stop (Shared), and runs what must happen on the I/O thread there (Server.hpp).
+// stop (Shared), runs what must happen on the I/O thread there (Server.hpp), and answers the
+// control channel's queries.
 
 #include "epson_sim/Simulator.hpp"
 
@@ -8,7 +9,10 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Server.hpp"
@@ -24,6 +28,50 @@
 using detail::Server;
 using detail::Shared;
 namespace asio = boost::asio;
+
+// ---- Texts of the control channel's queries ----
+
+constexpr const char* kQueryUsage = "query takes one of: state, joints, pose, clients, rules";
+
+// Six numbers as Print writes them, separated by blanks as the joints directive takes them.
+std::string valueList(const std::array<double, 6>& values) {
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += detail::formatReal(value);
+    }
+    return text;
+}
+
+const char* onOffText(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string stateText(const ControllerSnapshot& s) {
+    // A paused motion still counts as moving, so paused is looked at first.
+    const char* motion = s.paused ? "paused" : s.moving ? "running" : "none";
+    std::string text = std::string("motors=") + onOffText(s.motorsOn);
+    text += std::string(" power=") + (s.power == 0 ? "low" : "high");
+    text += " tool=" + std::to_string(s.tool);
+    text += std::string(" motion=") + motion;
+    text += std::string(" emergency-stop=") + onOffText(s.emergencyStop);
+    text += std::string(" safeguard=") + (s.safeguardOpen ? "open" : "closed");
+    text += std::string(" teach-mode=") + onOffText(s.teachMode);
+    text += " system-error=" + std::to_string(s.systemError);
+    return text;
+}
+
+// The command client, the number of telemetry clients, and the command connections refused.
+std::string clientsText(const Shared& shared) {
+    const char* command = shared.loggedIn           ? "logged-in"
+                          : shared.commandConnected ? "connected"
+                                                    : "none";
+    return std::string("command=") + command +
+           " telemetry=" + std::to_string(shared.telemetryClients.load()) +
+           " refused=" + std::to_string(shared.refusedConnections.load());
+}
 
 }  // namespace
 
@@ -73,6 +121,48 @@
     }
 
     void addRule(Rule rule) { shared.rules.add(std::move(rule)); }
+
+    ControllerSnapshot snapshot() const {
+        std::lock_guard lock(shared.stateMutex);
+        ControllerSnapshot s = shared.controller.snapshot(Clock::now());
+        // The login flag comes from the copy in Shared, which the I/O thread keeps in step with
+        // its session.
+        s.loggedIn = shared.loggedIn;
+        return s;
+    }
+
+    // The answer to a "query SUBJECT" line of the control channel; empty for any other line,
+    // which is a script directive. Runs on the I/O thread, which stop joins while it holds
+    // lifecycleMutex, so nothing here may take that lock.
+    std::optional<std::string> answerQuery(const std::string& line) const {
+        std::istringstream words(line);
+        std::string verb;
+        std::string subject;
+        std::string extra;
+        words >> verb >> subject;
+        if (verb != "query") {
+            return std::nullopt;
+        }
+        if (words >> extra) {
+            throw std::invalid_argument(kQueryUsage);
+        }
+        if (subject == "state") {
+            return "ok: " + stateText(snapshot());
+        }
+        if (subject == "joints") {
+            return "ok: " + valueList(snapshot().joints);
+        }
+        if (subject == "pose") {
+            return "ok: " + valueList(snapshot().pose);
+        }
+        if (subject == "clients") {
+            return "ok: " + clientsText(shared);
+        }
+        if (subject == "rules") {
+            return "ok: " + std::to_string(shared.rules.size());
+        }
+        throw std::invalid_argument(kQueryUsage);
+    }
 
     // Outlives every Server; each start builds a new Server on top of it.
     Shared shared;
@@ -138,10 +228,14 @@
     if (impl_->server) {
         throw std::logic_error("the simulator is already running");
     }
-    // The control port answers one line per directive, so an exception becomes an "error: " line
-    // instead of escaping.
+    // The control port answers one line per directive or query, so an exception becomes an
+    // "error: " line instead of escaping. Queries are answered here and not by runScriptLine: a
+    // rules file has nobody to read the answer.
     auto server = std::make_unique<Server>(impl_->shared, [this](const std::string& line) {
         try {
+            if (const auto reply = impl_->answerQuery(line)) {
+                return *reply;
+            }
             return runScriptLine(*this, line);
         } catch (const std::exception& e) {
             return std::string("error: ") + e.what();
@@ -517,12 +611,7 @@
 }
 
 ControllerSnapshot Simulator::snapshot() const {
-    std::lock_guard lock(impl_->shared.stateMutex);
-    ControllerSnapshot s = impl_->shared.controller.snapshot(Clock::now());
-    // The login flag comes from the copy in Shared, which the I/O thread keeps in step with its
-    // session.
-    s.loggedIn = impl_->shared.loggedIn;
-    return s;
+    return impl_->snapshot();
 }
 
 Joints Simulator::joints() const {
